The tests that touch the alert and the text field spell out the same steps again and again: a press and its release at one point, a field shown and then touched, the drawn text picked out of the native layer. The copies have drifted. Some check that the release was taken and some do not, and one reads the drawn text after a key without checking that there is any. Each of these steps should be described once and checked equally wherever it is used, with every present expectation kept, so that the tests show what they are about.

The tests around the alert and the text field all work by direct calls to take_touch, so a simple press always costs two calls, one with TouchPhase::began and one with TouchPhase::ended, each repeating the coordinates. That is tolerable once, but it occurs at 200, 300 and at the button in the alert test, at 200, 400 and 150, 105 in the editing test, and at 200, 100 in the tests for scrolling and for composition.

The copies do not check the same things. At 150, 105 both calls sit inside EXPECT_TRUE. At 200, 100, in the scrolling and composition tests, the beginning sits inside ASSERT_TRUE and the result of the end is thrown away. If the platform took the beginning of a touch on the field but let its end through to the game, the editing test would notice and the other two would not. Nothing in those tests suggests that the difference is intended.

I want one fixture function, tap, that sends both phases at one point and returns whether the beginning was taken. Inside it I expect that a taken beginning is followed by a taken end. The contract in the platform's header supports this: a touch that the native layer takes answers true and must not reach the stage. The present checks at 150, 105 and at the alert button already rely on it.

The untaken case needs care. At 200, 300 before the alert and at 200, 400 beside the field, the present lines expect false for the beginning and ignore the end. The end is probably false as well, but no present check says so, so tap makes no demand on it. Its condition is end_taken || !taken, which can only fail when the beginning was taken and the end was not.

Returning taken && end_taken would be shorter, but it would weaken the negative checks. With a beginning that answers true and an end that answers false, EXPECT_FALSE(tap(200, 400)) would then pass, although the present EXPECT_FALSE on the beginning fails. Returning the beginning alone and checking the end inside the function keeps the negative checks as strict as they are.

Not every pair of calls is a tap. The alert test begins a touch at 5, 5 and ends it on the button to show that this is no press, and the selection test drags from 101 to 299. Those tests are about the phases themselves, so they keep calling take_touch directly. The alert test then has a readable contrast: a touch that starts elsewhere leaves answer at 0, and a tap on the button makes it 2.

The field request is the second repetition. The literal with 200, 100 as centre, a height of 40 and a font size of 14 appears in four tests, and only the width differs: 120 in the scrolling test and 200 elsewhere. A show_field function with a width parameter that defaults to 200 leaves the one meaningful number at the call. The editing test still needs the extent to explain its two points, so its comment keeps the range from 100 to 300 and from 80 to 120.

Two tests show the field only in order to type into it, so start_editing shows it, taps 200, 100 and returns whether the tap was taken and editing() is true. I prefer a bool to a void function with ASSERT_TRUE inside, because a fatal failure in a helper returns only from the helper and the test would carry on. With ASSERT_TRUE(start_editing(120)) in the test body, the test still stops there, as it does today. The editing() part adds little risk, since the editing test already expects it after a tap inside the same kind of field.

The drawn text has a real gap. In the scrolling test the vector from layer_texts is checked with ASSERT_EQ(shown.size(), 1u) the first time, but after EditKey::home it is filled again and shown[0] is read with no check. If the layer were to draw no text at that moment, the test would read past the end of an empty vector instead of failing cleanly.

All callers of layer_texts want exactly one text, so I replace the vector with a drawn_text function on the fixture. It collects the text nodes in the same way, treats a null layer as no texts, expects a count of 1 and returns the first text, or an empty string when there is none. For an empty layer after home, the present lines index an empty vector. The new ones report a count of 0 against 1 and go on with a safe value. This matters because starts_with and the size comparison would both accept an empty string, so the count check has to be the one that fails.

The composition test compares the whole vector with a vector of one string today. Comparing drawn_text() with that string makes the same demand, because the count is expected inside the function. A second text node beside the right one would still fail the test, through the count.

That test also writes the same three bytes for か five times, three of them in split literals, because a hex escape would swallow the b that follows. Holding the bytes in a std::string and building the expected value as "a" + kana + "b" avoids the trap, so the comment about it can go. The value does not change: a, then the bytes e3 81 8b, then b, five bytes in all. It serves as the drawn text during composition and as the field's text after the commit and after the ignored backspace.

In the alert test, the search for the button takes up more room than the behaviour under test and uses bx = 0 to mean not found. I move it into right_button, which returns an optional Point. The criteria stay: a rounded rectangle narrower than 200 whose centre lies right of 200. The loop also keeps the last match rather than the first, because a button could be drawn from more than one such shape. Today a missing button fails ASSERT_GT(bx, 0); afterwards it fails ASSERT_TRUE on the optional. Any match has a centre beyond 200, so the two conditions accept the same cases.

One cost is that a failure inside tap or drawn_text is reported at the helper's line. For tap I add the coordinates to the message, which together with the test's name is enough to find the call. No new test is needed, since these functions are exercised by the tests that use them. What has to stay pinned down is each present outcome: answer at 0 and then 2, the tail and then the head of the long address, and ab as the field's text until the composition is committed.

@@ -160,6 +160,36 @@
         auto& stage = engine_->stage();
         return stage.child_count() ? dynamic_cast<Group*>(stage.child_at(stage.child_count() - 1))
                                    : nullptr;
+    }
+
+    // A whole touch at one point. The answer tells whether the platform took its beginning, and
+    // then it must take the end too. The end is sent in any case, so that no touch stays in
+    // progress.
+    bool tap(double x, double y) {
+        const bool taken = platform_->take_touch(TouchPhase::began, x, y);
+        const bool end_taken = platform_->take_touch(TouchPhase::ended, x, y);
+        EXPECT_TRUE(end_taken || !taken) << x << ", " << y;
+        return taken;
+    }
+    // Shows a text field centred on 200, 100 and 40 high.
+    void show_field(double width = 200) {
+        platform_->show_text_field({200, 100, width, 40, 14, true});
+    }
+    // Shows the field and taps its centre. The answer tells whether typing now goes into it.
+    bool start_editing(double width = 200) {
+        show_field(width);
+        return tap(200, 100) && platform_->editing();
+    }
+    // The text that the field draws, which must be the only text node of the native layer.
+    std::string drawn_text() {
+        std::vector<std::string> texts;
+        // layer() gives null when nothing is shown, which counts as no texts.
+        if (Group* shown = layer())
+            for (const DisplayObject* o : descendants(*shown))
+                if (auto* t = dynamic_cast<const Text*>(o))
+                    texts.push_back(t->text());
+        EXPECT_EQ(texts.size(), 1u);
+        return texts.empty() ? std::string() : texts.front();
     }
 
     TempDir temp_, photos_;
@@ -289,10 +319,21 @@
     }
 }
 
+// The centre of the alert's right-hand button, or nothing when there is none. The button is found
+// by its shape: a rounded rectangle narrower than 200 with its centre right of x = 200, the middle
+// of the screen.
+std::optional<Point> right_button(const Group& alert) {
+    std::optional<Point> found;
+    for (const DisplayObject* o : descendants(alert)) {
+        const Bounds box = o->content_bounds();
+        if (o->kind() == ObjectKind::rounded_rect && o->width() < 200 && box.center_x() > 200)
+            found = Point{box.center_x(), box.center_y()};
+    }
+    return found;
+}
+
 TEST_F(DesktopPlatformTest, AnAlertIsDrawnAboveTheStageAndTakesEveryTouch) {
-    EXPECT_FALSE(platform_->take_touch(TouchPhase::began, 200, 300));
-    // Ends the touch begun above, so that none is in progress when the alert appears.
-    platform_->take_touch(TouchPhase::ended, 200, 300);
+    EXPECT_FALSE(tap(200, 300));
     int answer = 0;
     platform_->show_alert({"Exit game", "Do you want to exit the game?", {"No", "Yes"}},
                           [&](int b) { answer = b; });
@@ -306,23 +347,13 @@
 
     // The second button sits right of the centre, in the panel's lower part.
     const Bounds panel = shown->content_bounds();
-    // The button is found by its shape: a rounded rectangle narrower than 200 with its centre
-    // right of x = 200, the middle of the screen. If none matches, bx stays 0 and the assertion
-    // after the loop stops the test.
-    double bx = 0, by = 0;
-    for (const DisplayObject* o : descendants(*shown))
-        if (o->kind() == ObjectKind::rounded_rect && o->width() < 200 &&
-            o->content_bounds().center_x() > 200) {
-            bx = o->content_bounds().center_x();
-            by = o->content_bounds().center_y();
-        }
-    ASSERT_GT(bx, 0);
-    EXPECT_TRUE(panel.contains({bx, by}));
+    const auto yes = right_button(*shown);
+    ASSERT_TRUE(yes.has_value());
+    EXPECT_TRUE(panel.contains(*yes));
     EXPECT_TRUE(platform_->take_touch(TouchPhase::began, 5, 5));  // the cover takes it
-    EXPECT_TRUE(platform_->take_touch(TouchPhase::ended, bx, by));
+    EXPECT_TRUE(platform_->take_touch(TouchPhase::ended, yes->x, yes->y));
     EXPECT_EQ(answer, 0);  // began elsewhere: not a press of the button
-    EXPECT_TRUE(platform_->take_touch(TouchPhase::began, bx, by));
-    EXPECT_TRUE(platform_->take_touch(TouchPhase::ended, bx, by));
+    EXPECT_TRUE(tap(yes->x, yes->y));
     // Answers count from 1, so the second button, Yes, gives 2.
     EXPECT_EQ(answer, 2);
     EXPECT_FALSE(platform_->alert_open());
@@ -332,14 +363,12 @@
 }
 
 TEST_F(DesktopPlatformTest, TheTextFieldIsEditedAfterATouchOnIt) {
-    // The first two numbers are the field's centre, so it spans x 100 to 300 and y 80 to 120. The
-    // point 150, 105 is inside and 200, 400 is not.
-    platform_->show_text_field({200, 100, 200, 40, 14, true});
-    EXPECT_FALSE(platform_->take_touch(TouchPhase::began, 200, 400));  // elsewhere: the game's
-    platform_->take_touch(TouchPhase::ended, 200, 400);
+    // The field spans x 100 to 300 and y 80 to 120. The point 150, 105 is inside and 200, 400 is
+    // not.
+    show_field();
+    EXPECT_FALSE(tap(200, 400));  // elsewhere: the game's
     EXPECT_FALSE(platform_->editing());
-    EXPECT_TRUE(platform_->take_touch(TouchPhase::began, 150, 105));
-    EXPECT_TRUE(platform_->take_touch(TouchPhase::ended, 150, 105));
+    EXPECT_TRUE(tap(150, 105));
     EXPECT_TRUE(platform_->editing());
     platform_->type_text("ana@x.");
     platform_->type_text("é");
@@ -356,19 +385,8 @@
     EXPECT_EQ(engine_->stage().child_count(), 0u);
 }
 
-// The text nodes of the native layer, in drawing order.
-std::vector<std::string> layer_texts(Group* layer) {
-    std::vector<std::string> texts;
-    // layer() gives null when nothing is shown, which counts as no texts.
-    if (layer)
-        for (const DisplayObject* o : descendants(*layer))
-            if (auto* t = dynamic_cast<const Text*>(o))
-                texts.push_back(t->text());
-    return texts;
-}
-
 TEST_F(DesktopPlatformTest, TheFieldPlacesItsCaretByTouchAndSelectsByDragging) {
-    platform_->show_text_field({200, 100, 200, 40, 14, true});
+    show_field();
     platform_->set_text_field_text("friend@example.org");
     // Touching the left end puts the caret before the first letter.
     EXPECT_TRUE(platform_->take_touch(TouchPhase::began, 101, 100));
@@ -387,47 +405,38 @@
 }
 
 TEST_F(DesktopPlatformTest, ALongTextScrollsToKeepTheCaretInView) {
-    platform_->show_text_field({200, 100, 120, 40, 14, true});
-    ASSERT_TRUE(platform_->take_touch(TouchPhase::began, 200, 100));
-    platform_->take_touch(TouchPhase::ended, 200, 100);
+    ASSERT_TRUE(start_editing(120));
     const std::string address = "a.very.long.address.for.a.friend@example.org";
     platform_->type_text(address);
-    auto shown = layer_texts(layer());
-    ASSERT_EQ(shown.size(), 1u);
     // With the caret at the end, the visible part must be the tail of the address, and after home
     // it must be the head. The size checks prove that the 44 characters really are cut.
-    EXPECT_TRUE(address.ends_with(shown[0])) << shown[0];
-    EXPECT_LT(shown[0].size(), address.size());
+    std::string shown = drawn_text();
+    EXPECT_TRUE(address.ends_with(shown)) << shown;
+    EXPECT_LT(shown.size(), address.size());
     platform_->edit_key(EditKey::home);
-    shown = layer_texts(layer());
-    EXPECT_TRUE(address.starts_with(shown[0])) << shown[0];
-    EXPECT_LT(shown[0].size(), address.size());
+    shown = drawn_text();
+    EXPECT_TRUE(address.starts_with(shown)) << shown;
+    EXPECT_LT(shown.size(), address.size());
 }
 
 TEST_F(DesktopPlatformTest, TheCompositionShowsAtTheCaretUntilCommitted) {
-    platform_->show_text_field({200, 100, 200, 40, 14, true});
-    ASSERT_TRUE(platform_->take_touch(TouchPhase::began, 200, 100));
-    platform_->take_touch(TouchPhase::ended, 200, 100);
+    const std::string kana = "\xe3\x81\x8b";  // か
+    const std::string joined = "a" + kana + "b";
+    ASSERT_TRUE(start_editing());
     platform_->type_text("ab");
     platform_->edit_key(EditKey::left);
     // The caret stands between a and b, so the field draws the character there, while its text
     // stays ab until the commit.
-    platform_->set_composition("\xe3\x81\x8b", 1);  // か, still being composed
+    platform_->set_composition(kana, 1);
     EXPECT_TRUE(platform_->composing());
-    // The literal is split because a hex escape swallows every hex digit after it, and b is one.
-    EXPECT_EQ(layer_texts(layer()), std::vector<std::string>{"a\xe3\x81\x8b"
-                                                             "b"});
+    EXPECT_EQ(drawn_text(), joined);
     EXPECT_EQ(platform_->text_field_text(), "ab");
-    platform_->type_text("\xe3\x81\x8b");  // the input method commits it
+    platform_->type_text(kana);  // the input method commits it
     EXPECT_FALSE(platform_->composing());
-    EXPECT_EQ(platform_->text_field_text(),
-              "a\xe3\x81\x8b"
-              "b");
+    EXPECT_EQ(platform_->text_field_text(), joined);
     platform_->stop_editing();
     platform_->edit_key(EditKey::backspace);  // not editing: the key does nothing
-    EXPECT_EQ(platform_->text_field_text(),
-              "a\xe3\x81\x8b"
-              "b");
+    EXPECT_EQ(platform_->text_field_text(), joined);
 }
 
 TEST_F(DesktopPlatformTest, TheNookPopupOpensTheStorePageOfANumericEan) {
